The setter tests try many limits from one side only. Control_Period, for example, is shown refusing 100, but nothing shows that it accepts 99, so a range that ends too early would pass. An accepted value can also match what the field already holds, which hides a setter that stores nothing.

Check the documented closed ranges of the controller, logging, chart and model settings at both limits and just outside them, and prove that each limit is really stored. Also cover ramp values that outlive a sensor type change, and the six EV settings staying separate. The existing checks stay.

The rows in these tables each offer one value to one setter and state whether it must be accepted. That suits a single awkward value, but it leaves the shape of a range to whoever wrote the rows. Near the end of the controller table, Control_Period is tried with -2, which is accepted, and with -3 and 100, which are refused. The store documents the range as -2 to 99, and 99 itself is never offered there.

The consequence is easy to work out. Suppose the setter stopped at 98. The value -2 would still be accepted, -3 and 100 would still be refused, and all three rows would pass although a legal setting had been lost. The chart rows have a similar hole: with Time_Range_Max at 100, Time_Range_Min is offered -1 and refused, but neither 99 nor the first value above it is tried in those rows.

There is a second, quieter weakness in the body that runs the rows. For an accepted value it checks the return value of the setter and then compares the getter with the value offered. If the field already holds that value, a setter that returns true and stores nothing passes. SP_Ramp_Fall is a field where this matters, because a fresh store starts it at -1, which is also its lower limit for sensor types without a decimal.

I could close both holes by adding more SetterCase rows, but a closed range needs four of them: the two limits and one value beyond each. That makes a long table in which a forgotten row is hard to notice, and each test still begins with a fresh store, so the starting value could still hide a missing write. A second kind of row that describes the whole range is shorter and cannot omit a side.

So I introduce RangeCase, with a low limit, a high limit and a step that says how far outside the refused values lie. Its set-up, setter and getter members have the same form as in the single-value rows, so the existing SF, SI, PF, PD and PI macros fill them in unchanged. The step belongs to the row because the fields differ in scale: 1 is right for an integer, while Lmax2, whose lower limit is 0.01, needs something like 0.005.

The test body visits the low limit, the high limit and then the low limit again. The return to the low limit is deliberate. The second visit starts from the low value and the third from the high one, so each limit is reached at least once from a different stored value. A setter that reports success without storing then fails, whatever the field started with. At each stop the body also offers both values beyond the range and checks that the stored limit is unchanged.

For Control_Period the walk stores -2, 99 and -2, and at each stop it offers -3 and 100, which must be refused. The imagined setter that stops at 98 now fails at the second stop, because 99 is refused and the getter still returns -2. For SP_Ramp_Fall with sensor type 5, the limits are -1 and 9999, so the final -1 can only be read back if the setter really replaced 9999.

The numeric comparison needs the same allowance in both bodies, since a float cannot hold 999.9 exactly. I move the expression into a small Tolerance function and call it from both places. The results are unchanged: for 999.9 it gives about 0.001, and for 0 it gives 1e-9. After a refusal I compare exactly, because the field must then hold the very value that was read before the attempt.

Some limits depend on another setting, and the set-up step handles that. I and D get one row for each ID_TIME_UNIT, and the ramp settings get one row for sensor type 5 and one for sensor type 1. For the chart maximums I store a non-zero minimum first. With PV_Range_Min at 200 the lowest maximum is 201, so 200 must be refused, which shows that the limit follows the stored minimum and is not a constant. If a set-up step fails fatally, the body returns at once, because the limits in the row would no longer apply.

I only include ranges that the store documents as closed at both ends. SearchCoef excludes its lower limit, and MVon and W1 only have to be greater than zero, so the new row type would describe them wrongly. The rows beside the model table already try MVon and W1 at 0, and those rows stay as they are.

The six EV settings share one setter that takes a number, so the macros do not fit them. A small function builds the row for a given n, which gives all six the range 0 to 13. A walk over one EV cannot reveal that two numbers share the same storage, though. A separate test therefore stores 2, 4, 6, 8, 10 and 12 in the six settings and only then reads them all back. It also reads numbers 0 and 7, for which the getter is documented to return 0.

The dependent-range tests also gain a case for the sensor type. Under type 5, 5000 is stored in SP_Ramp_Set and 6000 in SP_Ramp_Fall. After the switch to type 1, whose upper limit is 999.9, both values must still be readable, while offering them again must be refused and must leave them in place. That pins down that the range is applied when a setter is called and not when the sensor type changes.

The main risk is rounding at a limit. The float macros narrow both the limits and the outside values, so each step has to remain visible at float precision. The tightest combination at the top of a range is probably P, where 999.95 is offered against a limit of 999.9, and a gap of 0.05 is far larger than float spacing at that size. For the double fields PD passes the value without a cast, so 0.4 for Tr arrives exactly as written.

Finally, the opening comment says that one parameterised body runs the single-field rows, which would no longer be true. I reword it to name both bodies and say what each is for, so that someone adding a field can choose: a StoreRange row for a closed range, and a StoreSetter row for a single value that deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Pushes boundary values through the store's setters and checks that each reports acceptance
  * correctly and that a refused value changes nothing. Single-field checks are rows of data run by
- * one parameterised body, with macros supplying each row's setter and getter. Rules that span
+ * two parameterised bodies, with macros supplying most rows' setter and getter: StoreSetter tries
+ * one value per row, StoreRange walks a closed range from limit to limit. Rules that span
  * several calls or fields, such as ranges that follow another setting, the sign of zero and the
  * all-or-nothing result record, have their own tests further down.
  */
@@ -32,6 +33,10 @@
 // failing row then prints as P(0.05).
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name << "(" << c.value << ")"; }
 
+// A float can't hold 999.9 exactly, so the tolerance scales with the value, to about 0.001 there.
+// The fixed 1e-9 remains when the value is 0.
+double Tolerance(double value) { return std::fabs(value) * 1e-6 + 1e-9; }
+
 class StoreSetter : public FreshStore, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(StoreSetter, StoresInRangeAndKeepsOldValueOtherwise) {
@@ -41,9 +46,7 @@
     EXPECT_EQ(c.set(c.value), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(c.get(), c.get());  // readable
-        // A float can't hold 999.9 exactly, so the tolerance scales with the value, to about 0.001
-        // there. The fixed 1e-9 remains when the value is 0.
-        EXPECT_NEAR(c.get(), c.value, std::fabs(c.value) * 1e-6 + 1e-9);
+        EXPECT_NEAR(c.get(), c.value, Tolerance(c.value));
     } else {
         EXPECT_EQ(c.get(), before);
     }
@@ -74,6 +77,49 @@
 // replaces the store. Capturing u by value keeps it alive until then.
 auto Unit(int u) { return [u] { ASSERT_TRUE(S().SetID_TIME_UNIT(u)); }; }
 auto Sensor(int t) { return [t] { ASSERT_TRUE(S().SetSensor_Type(t)); }; }
+
+// One closed range: both limits belong to it, and a value lying step beyond either is refused.
+// The first four members are filled as in SetterCase, by the same macros.
+struct RangeCase {
+    std::string name;
+    std::function<void()> setup;
+    std::function<bool(double)> set;
+    std::function<double()> get;
+    double low;
+    double high;
+    double step;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name << "[" << c.low << ", " << c.high << "]";
+}
+
+class StoreRange : public FreshStore, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StoreRange, StoresBothLimitsAndRefusesValuesBeyondThem) {
+    const RangeCase& c = GetParam();
+    if (c.setup) c.setup();
+    if (HasFatalFailure()) return;  // the limits would not apply
+    // Going back to the low limit reaches each limit from the other one, so a setter that stores
+    // nothing is caught even when the field starts out at a limit.
+    for (double limit : {c.low, c.high, c.low}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(c.set(limit));
+        const double stored = c.get();
+        EXPECT_NEAR(stored, limit, Tolerance(limit));
+        for (double outside : {c.low - c.step, c.high + c.step}) {
+            EXPECT_FALSE(c.set(outside)) << outside;
+            EXPECT_EQ(c.get(), stored) << outside;
+        }
+    }
+}
+
+// The EV settings share one setter that takes their number, which the macros can't express.
+RangeCase EvRange(int n) {
+    return {"EV" + std::to_string(n), nullptr,
+            [n](double v) { return S().SetEV(n, static_cast<int>(v)); },
+            [n] { return double(S().GetEV(n)); }, 0, 13, 1};
+}
 
 INSTANTIATE_TEST_SUITE_P(ControllerSettings, StoreSetter, ::testing::Values(
     SetterCase{"P", nullptr, SF(P), 0.05, false},
@@ -119,6 +165,31 @@
     SetterCase{"Control_Period", nullptr, PI(Control_Period), -3, false},
     SetterCase{"Control_Period", nullptr, PI(Control_Period), 100, false}));
 
+// I, D and the ramps have one row for each range that the time unit or sensor type selects.
+INSTANTIATE_TEST_SUITE_P(ControllerSettings, StoreRange, ::testing::Values(
+    RangeCase{"P", nullptr, SF(P), 0.1, 999.9, 0.05},
+    RangeCase{"I_unit0", Unit(0), SF(I), 0, 9999, 1},
+    RangeCase{"I_unit1", Unit(1), SF(I), 0, 999.9, 0.1},
+    RangeCase{"D_unit0", Unit(0), SF(D), 0, 9999, 1},
+    RangeCase{"D_unit1", Unit(1), SF(D), 0, 999.9, 0.1},
+    RangeCase{"Alpha", nullptr, SF(Alpha), 0, 1, 0.01},
+    RangeCase{"MV_Higher_Limit", nullptr, SF(MV_Higher_Limit), 0.1, 100, 0.05},
+    RangeCase{"MV_Lower_Limit", nullptr, SF(MV_Lower_Limit), 0, 99.9, 0.1},
+    RangeCase{"SP_Ramp_Set_whole", Sensor(5), SF(SP_Ramp_Set), 0, 9999, 1},
+    RangeCase{"SP_Ramp_Set_decimal", Sensor(1), SF(SP_Ramp_Set), 0, 999.9, 0.1},
+    RangeCase{"SP_Ramp_Fall_whole", Sensor(5), SF(SP_Ramp_Fall), -1, 9999, 1},
+    RangeCase{"SP_Ramp_Fall_decimal", Sensor(1), SF(SP_Ramp_Fall), -0.1, 999.9, 0.1},
+    RangeCase{"SP_Ramp_Unit", nullptr, SF(SP_Ramp_Unit), 0, 2, 1},
+    RangeCase{"Sensor_Type", nullptr, SI(Sensor_Type), 0, 25, 1},
+    RangeCase{"Temp_Unit", nullptr, SI(Temp_Unit), 0, 1, 1},
+    RangeCase{"ID_TIME_UNIT", nullptr, SI(ID_TIME_UNIT), 0, 1, 1},
+    RangeCase{"PID_OnOff", nullptr, SI(PID_OnOff), 0, 1, 1},
+    RangeCase{"ST", nullptr, SI(ST), 0, 1, 1},
+    EvRange(1), EvRange(2), EvRange(3), EvRange(4), EvRange(5), EvRange(6),
+    RangeCase{"MV_Change_Rate_Limit", nullptr, PF(MV_Change_Rate_Limit), 0, 100, 0.5},
+    RangeCase{"Manual_Reset_Value", nullptr, PF(Manual_Reset_Value), 0, 100, 0.5},
+    RangeCase{"Control_Period", nullptr, PI(Control_Period), -2, 99, 1}));
+
 // PV_Range_Min is judged against the stored maximum, so the set-up step puts that in place first.
 // With 500.5 the highest minimum is 499.5 and 500 is refused; with 501.0 it is exactly 500, which
 // passes.
@@ -138,6 +209,18 @@
     SetterCase{"Time_Range_Min_neg", [] { ASSERT_TRUE(S().SetTime_Range_Max(100.0f)); }, SF(Time_Range_Min), -1, false},
     SetterCase{"Time_Range_Max_top", nullptr, SF(Time_Range_Max), 100000, true},
     SetterCase{"Time_Range_Max_over", nullptr, SF(Time_Range_Max), 100001, false}));
+
+// The chart maximums start from a non-zero minimum, which shows that their low limit follows it.
+INSTANTIATE_TEST_SUITE_P(LogConditionAndGraphs, StoreRange, ::testing::Values(
+    RangeCase{"HeightMin", nullptr, SF(HeightMin), -999, 9999, 1},
+    RangeCase{"HeightMax", nullptr, SF(HeightMax), -999, 9999, 1},
+    RangeCase{"TimeInterval", nullptr, SI(TimeInterval), 1, 7200, 1},
+    RangeCase{"LogInterval", nullptr, SI(LogInterval), 1, 100, 1},
+    RangeCase{"Tab_Index", nullptr, SI(Tab_Index), 0, 3, 1},
+    RangeCase{"PV_Range_Min", [] { ASSERT_TRUE(S().SetPV_Range_Max(501.0f)); }, SF(PV_Range_Min), -999, 500, 0.5},
+    RangeCase{"PV_Range_Max", [] { ASSERT_TRUE(S().SetPV_Range_Max(500.0f)); ASSERT_TRUE(S().SetPV_Range_Min(200.0f)); }, SF(PV_Range_Max), 201, 9999, 1},
+    RangeCase{"Time_Range_Min", [] { ASSERT_TRUE(S().SetTime_Range_Max(100.0f)); }, SF(Time_Range_Min), 0, 99, 0.5},
+    RangeCase{"Time_Range_Max", [] { ASSERT_TRUE(S().SetTime_Range_Max(100.0f)); ASSERT_TRUE(S().SetTime_Range_Min(50.0f)); }, SF(Time_Range_Max), 51, 100000, 1}));
 
 // Many rows pin down whether a limit itself belongs to the range. SearchCoef excludes its lower
 // one: 1.0 fails and 1.01 passes. Zero is accepted for Sampling_Width and LHys but refused for
@@ -172,6 +255,25 @@
     SetterCase{"MVoff", nullptr, PD(MVoff), -1, false},
     SetterCase{"W1", nullptr, PD(W1), 0, false}));
 
+// Only ranges closed at both ends; SearchCoef, MVon and W1 exclude their lower limit.
+INSTANTIATE_TEST_SUITE_P(ModelConditionsAndConstants, StoreRange, ::testing::Values(
+    RangeCase{"Offset", nullptr, PF(Offset), -300, 1000, 0.5},
+    RangeCase{"Lag_Low", nullptr, PD(Lag_Low), 0, 100, 0.5},
+    RangeCase{"Lag_High", nullptr, PD(Lag_High), 0, 1000, 0.5},
+    RangeCase{"Err_Average_Limit", nullptr, PD(Err_Average_Limit), 0.1, 100, 0.05},
+    RangeCase{"Tr", nullptr, PD(Tr), 0, 0.4, 0.01},
+    RangeCase{"Ktend", nullptr, PD(Ktend), 1, 10, 0.5},
+    RangeCase{"Lmax1", nullptr, PD(Lmax1), 0, 1, 0.01},
+    RangeCase{"Lmax2", nullptr, PD(Lmax2), 0.01, 1, 0.005},
+    RangeCase{"Ktmax", nullptr, PD(Ktmax), 0.01, 1, 0.005},
+    RangeCase{"Delta_tmin", nullptr, PD(Delta_tmin), 0.01, 1, 0.005},
+    RangeCase{"Delta_tmax", nullptr, PD(Delta_tmax), 1, 1000, 0.5},
+    RangeCase{"Kdelta_t", nullptr, PI(Kdelta_t), 2, 10, 1},
+    RangeCase{"TmDivNum", nullptr, PI(TmDivNum), 1, 100, 1},
+    RangeCase{"Input_Num", nullptr, PI(Input_Num), 2, 5, 1},
+    RangeCase{"Output_Num", nullptr, PI(Output_Num), 2, 5, 1},
+    RangeCase{"Sampling_Width", nullptr, PD(Sampling_Width), 0, 100, 0.5}));
+
 // A run's ramp values follow the same sensor-type rule as the controller's: -1 is refused for
 // decimal type 6 and accepted for type 5. StableRange reaches 100.1, a tenth more than StepVal's
 // upper row suggests.
@@ -218,6 +320,29 @@
     ASSERT_TRUE(S().SetID_TIME_UNIT(1));
     EXPECT_FLOAT_EQ(S().GetI(), 5000.0f);
     EXPECT_FALSE(S().SetD(5000.0f));
+}
+
+TEST_F(StoreDependentRanges, LaterSensorChangeDoesNotRecheckStoredRamps) {
+    // Both values fit type 5 (up to 9999) but not type 1 (up to 999.9).
+    ASSERT_TRUE(S().SetSensor_Type(5));
+    ASSERT_TRUE(S().SetSP_Ramp_Set(5000.0f));
+    ASSERT_TRUE(S().SetSP_Ramp_Fall(6000.0f));
+    ASSERT_TRUE(S().SetSensor_Type(1));
+    EXPECT_FLOAT_EQ(S().GetSP_Ramp_Set(), 5000.0f);
+    EXPECT_FLOAT_EQ(S().GetSP_Ramp_Fall(), 6000.0f);
+    EXPECT_FALSE(S().SetSP_Ramp_Set(5000.0f));
+    EXPECT_FALSE(S().SetSP_Ramp_Fall(6000.0f));
+    EXPECT_FLOAT_EQ(S().GetSP_Ramp_Set(), 5000.0f);
+    EXPECT_FLOAT_EQ(S().GetSP_Ramp_Fall(), 6000.0f);
+}
+
+TEST_F(StoreDependentRanges, EvSettingsDoNotOverwriteEachOther) {
+    // All six are written before any is read, so two numbers sharing one place would show.
+    for (int n = 1; n <= 6; ++n) ASSERT_TRUE(S().SetEV(n, 2 * n)) << n;
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(S().GetEV(n), 2 * n) << n;
+    // The numbers next to 1..6 name no setting and read as 0.
+    EXPECT_EQ(S().GetEV(0), 0);
+    EXPECT_EQ(S().GetEV(7), 0);
 }
 
 TEST_F(StoreDependentRanges, ModelRangeFollowsCreatedRange) {
